When a case of the visible-text test fails, its report prints the importer's output as it came. A raw ESC, BEL or carriage return that slipped through then acts on the developer's own terminal: it recolours or overwrites the report, or is simply not seen. The report also does not say which byte was raw or where it stood. Please make the failure reports of this test safe to print and easy to read: they should show raw control bytes in a visible form that cannot be mistaken for the importer's own escapes, and name the first one and its position. What passes or fails must stay the same.

This test exists to prove that control characters never reach a terminal raw, yet its own failure reports send them there. Each of the four expectations at the end of the loop streams `r.err` or `r.out` straight into the GoogleTest message. If the importer lets an ESC through, the check rightly fails, and then the same ESC is written to the terminal of whoever ran the test.

The second weakness is in `holdsRawControl`. It returns a plain `bool` at the first offending byte and throws away what it knew at that moment: which byte it was and where it stood. The report can only say that the value was true where false was expected, followed by the text. Since a terminal does not display an ESC as a character, the one fact that the developer needs is the one that the report hides.

Take the output `"ok\npl\x1b[31mant\x07.obj"`, with a raw ESC and a raw BEL. Under the present lines `holdsRawControl` returns true and the message contains the text unchanged. On a typical terminal the reader sees `plant.obj` with the tail in red, and perhaps hears a beep. With the new lines the same text gives `raw control bytes: 2, the first <1b> at line 2, byte 3, in:`, followed by `ok` on one line and `pl<1b>[31mant<07>.obj` on the next. The position is right because `ok` and the line break fill line 1, and `p` and `l` are bytes 1 and 2 of line 2.

A carriage return is the more treacherous case. For `"a\rb"` the present report prints `a`, moves the cursor back to the start of the line and prints `b` over it, so the evidence overwrites itself. The new form is `a<0d>b`, which makes the cause plain.

The notation needs some thought. The obvious choice is `\x1b`, but that is exactly how the importer shows an escaped ESC. A report in that form would make a leaked byte look like a correctly escaped one, which is the very distinction that this test draws. Angle brackets around two hex digits keep the two apart: `\x1b` in a report is four characters that the program printed, and `<1b>` is one raw byte. If an output ever contained the printed characters `<1b>`, the count and position in the message would still tell what was really raw.

GoogleTest's own `testing::PrintToString` would also make the bytes visible, and it needs no new helper. However, it escapes line breaks too, so an output of several lines becomes one long quoted string, and it doubles the backslashes of the importer's escapes. These reports are read next to expected texts such as `le\x1b[2Jaf`, so I prefer to leave ordinary layout and printed backslashes untouched.

For the detail about the byte I let `holdsRawControl` return a `testing::AssertionResult` and keep its name and its sense. `EXPECT_FALSE` accepts such a result and prints its message on failure, so the two checks on the streams remain the same questions with a better answer. The alternative is to invert the function so that it succeeds on clean text, but that would turn every check around for no gain. The macro already prints the expression, `holdsRawControl(r.out)` or `holdsRawControl(r.err)`, so the report names the stream without further help.

The decision about a single byte has to be shared, because the search and the printing must agree on what counts as raw. I therefore move the condition into `isRawControl` with its bounds unchanged: below 0x20 except line break and tab, or equal to 0x7f. The cast to `unsigned char` goes with it, since a byte from 0x80 up must still not pass for a control byte where `char` is signed. The search now runs through the whole text instead of stopping at the first hit, which costs nothing noticeable on a few lines of output and yields the count.

The other two expectations need the same care. A wrong exit status prints `r.err`, and a missing escaped form prints both streams one after the other with no label, so it is hard to tell where one ends. I pass the streams through `spelledOut` in both places, and the second one also states the text it looked for, the stream it searched and a heading for each stream. The conditions themselves, the comparison with `c.status` and the search for `c.shown`, are not touched.

A report is only exercised when something fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test of the helpers that does not run the importer. It should pin that an empty text, line breaks and tabs, an already escaped ESC and UTF-8 text all count as clean. It should also pin the exact message for the two-byte example above, and the spelling of a carriage return, BEL and DEL.

The UTF-8 assertion deserves its place because the comment about signed `char` explains a trap that nothing checks directly. With `"bl\xc3\xa4tter"` both bytes of the accented letter are above 0x7f, so the function must answer false. If somebody later dropped the cast, this assertion would fail on platforms where `char` is signed.

The remaining changes are small. `std::snprintf` formats the two digits, so `<cstdio>` is included directly, and the buffer is large enough for any `unsigned` value in hex, which avoids truncation warnings. The comment at the top of the file gains a sentence about how a leaked byte is reported, because a reader who first meets `<1b>` in a failure will look there. Nothing outside this test is affected, as the helpers stay local to it.

@@ -1,10 +1,13 @@
 // Control characters that come from a path, a mesh file's names or a
 // weather file's text reach no terminal raw: every message and printed
 // line of canopyps-import shows them as escapes (ESC as \x1b, BEL as \x07,
-// a carriage return as \r), as the model shows its own.
+// a carriage return as \r), as the model shows its own. A byte that does come
+// through raw is reported by value and place and printed as <1b>, so that a
+// failure of these tests sends no raw control byte to the terminal either.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,50 @@
 
 namespace {
 
-// Whether the text holds a control byte other than a line break or a tab.
-bool holdsRawControl(const std::string& text) {
+// Whether the byte is a control byte other than a line break or a tab.
+bool isRawControl(char c) {
   // A carriage return counts as raw, as it can move the cursor back over text already printed;
   // line breaks and tabs are ordinary layout.
+  // Where char is signed, a byte from 0x80 up is negative and would pass for one below 0x20, so
+  // UTF-8 text would be reported as control characters.
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f;
+}
+
+// The text with each raw control byte as its hex value in angle brackets, for the report of a
+// failure. Not as \x1b: that is how the program shows an escaped byte, and the two must differ.
+std::string spelledOut(const std::string& text) {
+  std::string shown;
   for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up is negative and would pass for one below 0x20, so
-    // UTF-8 text would be reported as control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) return true;
+    if (isRawControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    } else {
+      shown += c;
+    }
   }
-  return false;
+  return shown;
+}
+
+// Whether the text holds a raw control byte. If so, the message gives their number, the first one
+// with its line and its byte in that line (both from 1), and the text spelled out.
+testing::AssertionResult holdsRawControl(const std::string& text) {
+  int raw = 0, line = 1, byte = 0;
+  std::string first;
+  for (const char c : text) {
+    ++byte;
+    if (isRawControl(c) && ++raw == 1) {
+      first = spelledOut(std::string(1, c)) + " at line " + std::to_string(line) + ", byte " + std::to_string(byte);
+    }
+    if (c == '\n') {
+      ++line;
+      byte = 0;
+    }
+  }
+  if (raw == 0) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "raw control bytes: " << raw << ", the first " << first << ", in:\n"
+                                     << spelledOut(text);
 }
 
 // Three vertices and no face: the cases that need a mesh that can be read append a group and a
@@ -47,6 +83,23 @@
                                               "--longitude", "0", "--timezone", "0"};
 
 }  // namespace
+
+// The report of a failure is only seen when something is wrong, so it is checked here on its own.
+TEST(ImportVisibleText, ARawControlByteIsReportedByValueAndPlace) {
+  EXPECT_FALSE(holdsRawControl(""));
+  EXPECT_FALSE(holdsRawControl("a\tb\nc\n"));
+  EXPECT_FALSE(holdsRawControl("pl\\x1b[31mant.obj"));
+  EXPECT_FALSE(holdsRawControl("bl\xc3\xa4tter"));
+
+  const testing::AssertionResult found = holdsRawControl("ok\npl\x1b[31mant\x07.obj");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "raw control bytes: 2, the first <1b> at line 2, byte 3, in:\nok\npl<1b>[31mant<07>.obj");
+
+  EXPECT_EQ(spelledOut("a\rb\x07_\x7f"), "a<0d>b<07>_<7f>");
+  // What the program has escaped, and ordinary layout, stay as they are.
+  EXPECT_EQ(spelledOut("a\\x1b\tb\n"), "a\\x1b\tb\n");
+}
 
 // Each case puts control characters into one source of text, runs the program and checks two
 // things: the escaped form appears where expected, and no raw control byte appears on either
@@ -111,11 +164,13 @@
     // extension.
     if (std::string(c.file).find(".csv") != std::string::npos) args.insert(args.end(), kCsvColumns.begin(), kCsvColumns.end());
     const importtest::Run r = importtest::runImportProgram(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE((c.onOut ? r.out : r.err).find(c.shown), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << spelledOut(r.err);
+    EXPECT_NE((c.onOut ? r.out : r.err).find(c.shown), std::string::npos)
+        << "no \"" << c.shown << "\" in standard " << (c.onOut ? "output" : "error") << "\nstandard output:\n"
+        << spelledOut(r.out) << "\nstandard error:\n" << spelledOut(r.err);
     // Both streams are checked in every case, since a message may be escaped on one while the same
     // name goes out raw on the other.
-    EXPECT_FALSE(holdsRawControl(r.out)) << r.out;
-    EXPECT_FALSE(holdsRawControl(r.err)) << r.err;
+    EXPECT_FALSE(holdsRawControl(r.out));
+    EXPECT_FALSE(holdsRawControl(r.err));
   }
 }
